The video state tests cover bank switches and mode sets, but they do not cover the explicit sync that copies the VGA window back into its bank without switching. If that sync broke, the frame buffer could hold stale bytes and no check here would notice. The bank switch test also notices a copy that stops short, but not one that writes past the window. Please cover the sync, both for a single bank and for a picture drawn across two banks, and make copies that spill over the edges of the window or of a synced bank fail.

The header comment states what these tests are about: the 64 KB window and the linear frame buffer stay consistent across bank switches and mode sets. There is a third operation with the same duty, `sync_vga_window_to_bank`, which copies the window into the buffer at the current bank so that the buffer holds the whole picture. The presenter probably depends on it, because the newest bytes of the selected bank are in the window until something stores them. No test in this file calls it directly, so a fault in it could only show up indirectly.

The second weakness is in the helpers. `marked` reads the first and the last byte of a range, at `start` and at `start + kVgaWindowSize - 1`. That catches a copy that stops short, as the header comment says, but it says nothing about the bytes on either side of the range. A copy that is one byte too long passes every check made with `marked` as long as the range itself is right.

The first test shows this on the switch back to bank 0. Suppose the load into the window copied 0x10001 bytes. The window starts at 0xA0000, so the extra byte lands at 0xB0000. The present check `marked(kVgaWindow, 0x11)` reads 0xA0000 and 0xAFFFF, finds 0x11 in both and passes. If 0x77 stands at 0x9FFFF and 0xB0000 beforehand, the extra byte, which is the first byte of bank 1 and should be zero in fresh guest memory, replaces the 0x77 at 0xB0000, and the new check fails. With a copy of exactly 64 KB both bytes keep 0x77 and the test passes.

I therefore add a pair of helpers, `mark_around` and `marked_around`, that work on the byte just before and the byte just after a range. Extending `mark` itself would be the obvious alternative, but it would be wrong here: the first test marks bank 63, the last bank, and the byte after that bank lies outside the frame buffer. The byte before bank 0 lies outside it too. A separate pair lets each test ask for the outer bytes only where they are meaningful, and the comment on the helper says that a bank needs a neighbour on both sides. Comparing whole 64 KB ranges would be more thorough, but the end marks are this file's established way and they keep a failure easy to read.

The sync gets a test on bank 5, which has neighbours on both sides. The window is marked 0x55 and the bank 0x05, so the two sides differ and the direction of the copy is visible. After the sync, the window and the bank must both show 0x55. A sync that did nothing would leave 0x05 in the bank, and one that copied the wrong way would put 0x05 into the window. The bytes at 0xE004FFFF and 0xE0060000, the last of bank 4 and the first of bank 6, are marked 0x46 and must stay so. The bank number must still be 5, since a sync is not a switch.

A second sync test covers the purpose of the function, a buffer that holds the whole picture. It draws 0x10 through the window in bank 0, switches to bank 1, draws 0x21 and syncs. Bank 0 must then hold 0x10, stored by the switch, and bank 1 must hold 0x21, stored by the sync. It then draws 0x22 and syncs again, because a game keeps drawing after a frame is shown, and a sync that worked only once for each selected bank would leave 0x21 behind.

I leave the bytes around the window out of the mode set test. The declared contract of a mode set is that the frame buffer and the window are cleared, and I would rather not tie this file to what a mode set does with the neighbouring adapter memory without checking that first.

No new include is needed, because `sync_vga_window_to_bank` is declared in the same header as `rt_vesa_set_bank`, which these tests already call. The outer bytes of the window lie in the first 256 MB of guest memory, which is committed for every test, so marking them is safe. The header comment has to change as well: it should name the sync as part of the subject and say that a copy that runs past its range is now noticed, not just one that stops short.

@@ -1,8 +1,9 @@
 /*
  * Checks that the 64 KB window and the linear frame buffer stay consistent across bank switches
  * and mode sets. While a bank is selected the window holds its current bytes; a switch stores them
- * in the old bank and then loads the new one. The helpers mark both ends of a 64 KB range, so a
- * copy that stops short is noticed.
+ * in the old bank and then loads the new one; a sync stores them and keeps the bank. The helpers
+ * mark both ends of a 64 KB range, so a copy that stops short is noticed, and the bytes on either
+ * side of it, so one that runs past the range is noticed too.
  */
 #include "runtime/host/video_state.h"
 
@@ -32,8 +33,20 @@
   return rd8(start) == value && rd8(start + kVgaWindowSize - 1) == value;
 }
 
+// Marks the byte just before and the byte just after a 64 KB range. For a bank, one that has a
+// neighbour on both sides: the others border on memory outside the frame buffer.
+void mark_around(std::uint32_t start, std::uint8_t value) {
+  wr8(start - 1, value);
+  wr8(start + kVgaWindowSize, value);
+}
+
+bool marked_around(std::uint32_t start, std::uint8_t value) {
+  return rd8(start - 1) == value && rd8(start + kVgaWindowSize) == value;
+}
+
 TEST_F(VideoStateTest, BankSwitchKeepsTheWindowsBytesAndBringsTheNewBankIn) {
   mark(kVgaWindow, 0x11);
+  mark_around(kVgaWindow, 0x77);  // not part of any bank: no switch may write here
   // Bank 63 is the last valid one; 64 is refused in the next test.
   mark(bank_start(63), 0x63);
 
@@ -46,6 +59,7 @@
   rt_vesa_set_bank(0);
   EXPECT_TRUE(marked(kVgaWindow, 0x11));
   EXPECT_TRUE(marked(bank_start(63), 0x64));
+  EXPECT_TRUE(marked_around(kVgaWindow, 0x77));
 }
 
 TEST_F(VideoStateTest, BanksOutsideTheBufferAndTheCurrentBankChangeNothing) {
@@ -60,6 +74,33 @@
     EXPECT_TRUE(marked(kVgaWindow, 0x55)) << bank;
     EXPECT_TRUE(marked(bank_start(5), 0x05)) << bank;
   }
+}
+
+TEST_F(VideoStateTest, SyncStoresTheWindowInItsBankAndNothingBesideIt) {
+  rt_vesa_set_bank(5);
+  mark(kVgaWindow, 0x55);
+  mark(bank_start(5), 0x05);         // stale: the sync must replace it
+  mark_around(bank_start(5), 0x46);  // the last byte of bank 4 and the first of bank 6
+
+  sync_vga_window_to_bank();
+  EXPECT_EQ(g_video.bank, 5);
+  EXPECT_TRUE(marked(kVgaWindow, 0x55));
+  EXPECT_TRUE(marked(bank_start(5), 0x55));
+  EXPECT_TRUE(marked_around(bank_start(5), 0x46));
+}
+
+TEST_F(VideoStateTest, SyncAfterABankSwitchLeavesTheWholePictureInTheBuffer) {
+  mark(kVgaWindow, 0x10);
+  rt_vesa_set_bank(1);  // stores bank 0
+  mark(kVgaWindow, 0x21);
+  sync_vga_window_to_bank();
+  EXPECT_TRUE(marked(bank_start(0), 0x10));
+  EXPECT_TRUE(marked(bank_start(1), 0x21));
+
+  mark(kVgaWindow, 0x22);  // the game draws on in the same bank
+  sync_vga_window_to_bank();
+  EXPECT_TRUE(marked(bank_start(0), 0x10));
+  EXPECT_TRUE(marked(bank_start(1), 0x22));
 }
 
 TEST_F(VideoStateTest, ModeSetClearsVideoMemoryAndPresentsTheEmptyFrameAtOnce) {
